Some STORE_URL errors point at the wrong thing or are too vague. An IPv6 address written without brackets gets a complaint about the port or about the characters in the host. A repeated sslmode or sslrootcert, or a setting with no name, gets only the general rule about settings. The messages should name the actual mistake so that people can correct the URL. The same URLs must stay accepted and refused.

STORE_URL is typed by hand, either in the environment or in a `config.env` file, so the error text is the main help a person gets when the URL is wrong. In two places that text does not match the mistake. The first is the host and port split, which cuts `host_port` at its last colon unless that colon lies inside brackets. The second is the final branch for settings, which gives one fixed sentence for several different errors.

Take `fe80::ab` as the host part. It has no bracket, so the text after the last colon, `ab`, goes to `checked_port()` and the user is told about a bad port, although no port was written. With `::1` the last group happens to be a valid port, so the host becomes `:` and `checked_host()` refuses that leftover colon. Neither error mentions brackets, which are the only thing missing. I want both inputs to stop before the split, with a message that gives the host rule and shows `[::1]:5432` as the bracketed form.

To recognise such an address, I require at least two colons and no characters other than hex digits, colons and dots. Counting colons alone would be simpler, but `host:54:32` would then be treated as an IPv6 address, and it plainly is not one. That input keeps its present path. A host such as `db:5432:5433` does match, because `d` and `b` are hex digits. I accept that, since the message states the whole host rule and remains true there. A bracketed address never matches, because brackets are outside the allowed set, and neither does a plain host with one port, because its first and last colon are the same. The comment about an address losing its last group to the port becomes wrong and has to be rewritten.

For settings, `sslmode=require&sslmode=require` currently gets the sentence that only sslmode and sslrootcert, once each, may follow the database name. That is true, but the reader has to find the repetition alone. I keep the sentence as the start of the message and append `; sslmode is given more than once`. A pair with an empty key, as in `&sslmode=require`, gets `; a setting with no name is given`. An unknown key keeps today's text exactly, since the rule already answers it. I could quote the unknown key, but it is arbitrary user text, and these messages should not repeat unchecked input.

Every input that reaches the new checks was refused before and still throws `StoreUrlError`, so callers that catch it are unaffected. Tests should pin the bracket hint for `::1`, `fe80::ab` and `::1:5432`, and show that `[::1]:5433` still parses. They should also cover a repeated sslmode, a repeated sslrootcert, an empty key, and an unknown key whose message is unchanged. Existing tests that compare the settings message in full, if there are any, still have to be checked; those that look for the old sentence inside it keep passing.

@@ -100,9 +100,18 @@
             }
             address.sslrootcert = value;
         } else {
+            // A known key gets here only when its field is already filled. An unknown key is not
+            // quoted, since it is unchecked text.
+            std::string detail;
+            if (key.empty()) {
+                detail = "; a setting with no name is given";
+            } else if (key == "sslmode" || key == "sslrootcert") {
+                detail = "; " + std::string(key) + " is given more than once";
+            }
             throw StoreUrlError(
                 "STORE_URL: only sslmode and sslrootcert, once each, may follow the database "
-                "name");
+                "name" +
+                detail);
         }
     }
 }
@@ -161,10 +170,19 @@
     std::string_view host_port = authority.substr(at + 1);
     const std::size_t bracket = host_port.rfind(']');
     const std::size_t colon = host_port.rfind(':');
+    // An IPv6 address without brackets would lose its last group to the port below: "fe80::ab"
+    // would be refused for the port "ab", and "::1" for the host ":". Two or more colons among
+    // nothing but hex digits and dots are taken for such an address, so that the message can
+    // name the brackets.
+    if (host_port.find(':') != colon &&
+        host_port.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos) {
+        throw StoreUrlError(
+            "STORE_URL: the host may hold only letters, digits, '_', '-' and '.', or be an IPv6 "
+            "address in brackets, as in [::1]:5432");
+    }
     // A colon inside the brackets belongs to the address: "[::1]" has no port, "[::1]:5433" has
-    // one. Without a port the default of ServerAddress stays. An IPv6 address without brackets
-    // loses its last group to the port here, and checked_host() then refuses the colons that are
-    // left.
+    // one. Without a port the default of ServerAddress stays. In other text, such as
+    // "host:54:32", the first colon stays in the host, and checked_host() refuses it.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         address.port = checked_port(host_port.substr(colon + 1));
         host_port = host_port.substr(0, colon);
